The tests don't check what happens when CPU count and memory are set again while the machine runs. Pin down that a later valid request replaces the earlier one, and that an invalid request leaves the kept values alone, so users get the hardware they last validly chose.

While a machine runs, VirtualBoxEngine keeps a requested CPU count and memory size and applies them when the machine powers off or before it next starts. A user may well change these settings more than once in one session, so the kept values can be overwritten. InvalidCpuOrMemoryIsIgnored only covers a machine that is off: it passes 0 CPUs and then -1 MB, and expects no call to VBoxManage. That shows nothing about values that are already waiting, because none are waiting at that point.

I want one test for a valid second request and an extension of the invalid case. For the valid one, I set 4 CPUs with 4096 MB, then 1 CPU with 1024 MB, and stop the machine. I compare the whole call list rather than only the final hardware. If the engine queued both requests and ran modifyvm twice, the machine would still end at 1 and 1024, so a check on the final values alone would miss it. The full list also pins modifyvm after controlvm poweroff.

The invalid case belongs in the existing test, since it is the same rule in another machine state. After the check for an empty call list, I start the machine, keep 3 CPUs with 3072 MB, and then send 0 with 1024 and 1 with -1. Each bad pair has one valid half that differs from the kept value. An engine that took over only the valid half would therefore end with 1024 MB or 1 CPU, and the test would fail. Here the final values are enough, so I read cpus and memory from the fake after stop.

Today, an engine that held on to 4 and 4096 and ignored the later 1 and 1024 would pass the invalid-value test, which never starts the machine. With the new test, its modifyvm arguments would not match the expected list. The engine probably already behaves as wanted, because it holds one hardware entry per machine UUID, so I expect no change outside the tests.

@@ -254,6 +254,20 @@
     // The kept values are dropped once applied, so the next start makes only showvminfo and
     // startvm.
     EXPECT_EQ(m_fake.calls().size(), 2) << "applied once only";
+}
+
+TEST_F(VirtualBoxEngineTest, LastCpuAndMemorySetWhileRunningAreTheOnesApplied)
+{
+    openAndStart();
+    m_engine->setCpuAndMemory(4, 4096);
+    m_engine->setCpuAndMemory(1, 1024);
+    m_fake.clearCalls();
+    ASSERT_TRUE(m_engine->stop());
+    // A single modifyvm with the later values: the earlier request is replaced, not queued.
+    EXPECT_EQ(m_fake.calls(), (Calls{showvminfo(),
+                                     {QStringLiteral("controlvm"), m_uuid, QStringLiteral("poweroff")},
+                                     {QStringLiteral("modifyvm"), m_uuid, QStringLiteral("--cpus"), QStringLiteral("1"),
+                                      QStringLiteral("--memory"), QStringLiteral("1024")}}));
 }
 
 TEST_F(VirtualBoxEngineTest, FailedModifyKeepsTheValuesForLater)
@@ -452,6 +466,16 @@
     m_engine->setCpuAndMemory(0, 2048);
     m_engine->setCpuAndMemory(2, -1);
     EXPECT_TRUE(m_fake.calls().isEmpty());
+
+    // Nor do such values replace, even in part, the good ones kept while the machine runs.
+    ASSERT_EQ(m_engine->start(), 0);
+    m_engine->setCpuAndMemory(3, 3072);
+    m_engine->setCpuAndMemory(0, 1024);
+    m_engine->setCpuAndMemory(1, -1);
+    ASSERT_TRUE(m_engine->stop());
+    const QJsonObject machine = m_fake.machine(QStringLiteral("tavenor"));
+    EXPECT_EQ(machine.value(QStringLiteral("cpus")).toInt(), 3);
+    EXPECT_EQ(machine.value(QStringLiteral("memory")).toInt(), 3072);
 }
 
 TEST_F(VirtualBoxEngineTest, StopIsHarmlessWhenNotRunningOrWithoutMachine)
